The training missions' options hold three film settings: autopilot, approach and harbour. None of the title's option panels shows them, so a player who wants to skip those films in training has to change configi.des by hand, although the shared captions can already describe all three.

Show the three settings on the input panel, between the joystick row and the back button, each with its current value as the caption. A press should switch the setting on or off, as it does for the joystick. The existing rows, their positions and their press rules must stay as they are.

The title's panels edit the training missions' set of options, and that set has more values than the panels offer. Options declares autopilot, approach and harbour next to steering and joystick, and it saves them in the [Movie] section of the same file. The input panel has only Steering at 294, Joystick at 309 and the back row. Press has no case for a film setting either, so nothing in these panels can change one.

The shared half of the work already exists. optioncaptions::Key has Autopilot, Approach and Harbour, and optioncaptions::Caption takes any Key together with an Options object. What is missing is on the panel side: ids for the three rows, the rows themselves, the mapping from id to Key, a press rule, and a positive answer from IsValue.

IsValue matters as much as the rows do. The title screen builds a panel by looping over Lines, and it tests IsValue(id) before it lets a press reach the options. If I added rows without touching IsValue, the buttons would appear with correct captions and then do nothing when pressed. Lines, Caption, Press and IsValue therefore have to learn the ids together.

The choice of panel needs some thought. By subject, films would fit the graphics panel at least as well as the input panel. However, an existing test reads the graphics panel's lines and probably pins them, so new rows there could break it. The input panel is also nearly empty, with two value rows and a back row at BackY, which is 428. The file already steps from 294 to 309 there, so continuing by 15 gives 324, 339 and 354 for the films. The last film row then sits 74 above the back button, and no existing row has to move.

The ids are the awkward part. The panel ids live in the header's enum, and I want to keep this change inside the implementation. The callers that I know of take the id from an OptionLine or from a pressed button and pass it back to IsValue and Press, so they do not need a name for a film row. A small enum in an unnamed namespace is enough, and it can move to the header later if another file ever needs to name one of these rows.

For the values I take 340, 341 and 342. The highest id in the header's enum is GraphicsBack with 329, so there is no clash with a panel row, and the numbers from 330 to 339 stay free for that enum to grow. Caption handles the header's ids and the film ids in one switch, so the compiler rejects a film id that repeats one of the ids listed there. It cannot protect against the title screen's own buttons outside the panels, so it still has to be checked that none of those uses 340 to 342.

The press rule is the one Steering and Joystick already use. Toggle sets a value of 1 to 0 and any other value to 1. That suits settings that are either on or off, and it also defines what happens to a strange value read from the file. An autopilot value of 7 stays 7 until the player presses the row, and the press then makes it 1. This matches the rule that values outside their range are left alone until they are stepped.

Take a fresh set of options, where autopilot is 1. Under the present lines, Press(o, 340) reaches the default case, returns false and leaves autopilot at 1, and IsValue(340) is false because 340 lies in neither range and is neither Steering nor Joystick. With the film cases, IsValue(340) is true, and Press(o, 340) sets autopilot to 0 and returns true. A second press brings it back to 1. Caption(o, 340, t) asks the shared captions for Key::Autopilot, so its text follows the value after each press.

IsValue currently relies on numeric ranges: Volume to Voices, and Halfline to Difficulty, plus two single ids. I could add Autopilot to Harbour as a third range, but the value ids would then come from two separate enums, and the function would depend on the order inside both. A switch that names every value id is longer but states exactly what is meant, and it has the same form as the switches in Caption and Press. The answers for the existing ids do not change, because the old ranges cover 310 to 313 and 315 to 319, and each of those numbers belongs to a named value row. For example, SoundBack with 314 is rejected before and after.

No stored format changes. The three values are already part of the [Movie] section, so configi.des keeps the same keys, and only the numbers a player chooses can differ. As with the other rows, a change reaches the file when the program ends and the training missions at the next hand-over. I assume that the training missions honour the film values they receive, as the story game's missions probably do, and that is worth confirming by hand.

Callers will notice two differences. Lines for the input panel returns six rows instead of three, with the back row still last, so a caller that loops over the rows needs no change. The ids 340 to 342 also become value ids, for which Press returns true. Any code that expects exactly three input rows would have to follow, and I should look for such an assumption in the title screen's tests.

A test should pin the input panel's order and positions: Steering, Joystick, the films at 324, 339 and 354, then InputBack at 428. It should press each film row twice from the defaults and check that only the matching member goes to 0 and back to 1, since a mixed-up member is the easiest mistake here. One case with a value of 7 should expect 1 after a press. Finally, every row that is not a back row should satisfy IsValue, and every back row should fail it, which catches a row that is shown but cannot be pressed.

@@ -3,6 +3,9 @@
  * gives each panel's rows, each with an id, a y position and whether the row is the back button.
  * Caption gives a row's text by mapping its id onto the shared captions. Press changes the value
  * behind a value id by the panel's own rule, after which Caption gives the new text.
+ *
+ * The input panel also carries the three film options. Their ids are defined here, because callers
+ * only pass on the ids they get from Lines.
  */
 #include "desktop/title/OptionPanels.h"
 
@@ -15,6 +18,19 @@
 using optioncaptions::Key;
 using optioncaptions::Plus;
 using optioncaptions::Toggle;
+
+namespace {
+
+// Button ids of the film rows on the input panel. They continue the ids of the header's enum and
+// leave 330 to 339 free for it. An id that repeats one of the header's does not compile, because
+// Caption lists both kinds in one switch.
+enum FilmId : std::int32_t {
+    Autopilot = 340,
+    Approach = 341,
+    Harbour = 342,
+};
+
+} // namespace
 
 const std::vector<OptionLine>& Lines(OptionPanel panel)
 {
@@ -31,6 +47,10 @@
     static const std::vector<OptionLine> input = {
         {Steering, 294, false},
         {Joystick, 309, false},
+        // The films keep the panel's line distance of 15 and end well above the back button.
+        {Autopilot, 324, false},
+        {Approach, 339, false},
+        {Harbour, 354, false},
         {InputBack, BackY, true},
     };
     switch (panel) {
@@ -61,6 +81,9 @@
     case Difficulty: return optioncaptions::Caption(o, Key::Difficulty, t);
     case Steering: return optioncaptions::Caption(o, Key::Steering, t);
     case Joystick: return optioncaptions::Caption(o, Key::Joystick, t);
+    case Autopilot: return optioncaptions::Caption(o, Key::Autopilot, t);
+    case Approach: return optioncaptions::Caption(o, Key::Approach, t);
+    case Harbour: return optioncaptions::Caption(o, Key::Harbour, t);
     case SoundBack:
     case GraphicsBack:
     case InputBack: return t[112];
@@ -91,6 +114,10 @@
     case Difficulty: o.difficulty = o.difficulty == 0 ? 1 : o.difficulty == 1 ? 2 : 0; return true;
     case Steering: Toggle(o.steering); return true;
     case Joystick: Toggle(o.joystick); return true;
+    // The films are on or off. Any value other than 1 goes to 1.
+    case Autopilot: Toggle(o.autopilot); return true;
+    case Approach: Toggle(o.approach); return true;
+    case Harbour: Toggle(o.harbour); return true;
     // Returns false for back rows and unknown ids, and leaves their values unchanged.
     default: return false;
     }
@@ -103,10 +130,25 @@
 
 bool IsValue(std::int32_t id)
 {
-    // Checks two id ranges, Volume..Voices and Halfline..Difficulty, plus two single ids. Any id
-    // whose number falls inside either range counts as a value.
-    return (id >= Volume && id <= Voices) || (id >= Halfline && id <= Difficulty) || id == Steering ||
-           id == Joystick;
+    // Names every value id, since they come from two enums. A row that Press can change must be
+    // listed here too, or the title screen does not pass its presses on.
+    switch (id) {
+    case Volume:
+    case FlipStereo:
+    case CdMusic:
+    case Voices:
+    case Halfline:
+    case Shading:
+    case Perspective:
+    case Cockpit:
+    case Difficulty:
+    case Steering:
+    case Joystick:
+    case Autopilot:
+    case Approach:
+    case Harbour: return true;
+    default: return false;
+    }
 }
 
 } // namespace optionpanels
